The thread pool states several of its rules more than once. The idle worker and the waiting caller each spell out the same way of waiting, the condition that ends a thread's share of a loop is tested in two places, the lowest failing index is worked out twice, and a nested serial loop goes through bookkeeping meant for several threads. Anyone who adjusts one copy has to find the other. Please have each of these rules stated once and make the nested loop plainly serial. Results, the failure reported, the message texts and the polling time must stay as they are.

This code decides three things that matter to callers: which items run, which failure is returned, and how threads wait for each other. Each of them is correct today, but each is expressed in two places. The work is therefore a restructuring that must not change any result, and I check every step against that.

The waiting is the plainest case. `wait_for_work` polls its condition, and if the condition does not hold it locks `state_mutex_` and sleeps on `work_ready_`. `wait_for_workers` does the same with its own condition and `work_done_`. Only the condition variable and the predicate differ, so a single helper that takes the mutex, the condition variable and the predicate covers both.

Once that helper exists, `poll` has no other use, so I fold its loop in rather than keep two layers. Today `poll` keeps going until more than `kPollTime` has passed, and then it evaluates the condition one last time without the lock. In the merged form the loop repeats while the elapsed time is at most `kPollTime`, which is the same bound. The last check is then made by `wait` with a predicate, which tests the predicate under the lock before it sleeps. A change that arrives at the end of the polling is still noticed. The batch of 64 checks with a yield after each failed check stays.

The second case is the rule for when a thread stops. `run_blocks` leaves its loop if the block begins at or past `count_` or above `lowest_failure_`, and `run_range` then tests every index against the same `lowest_failure_`. If `run_range` returns because a lower index has failed, `run_blocks` does not learn of it: it takes another block from `next_item_` and only then breaks. That is harmless, but a reader has to work out why.

I considered keeping `run_range` and having it report back why it stopped. That would need a third state besides success and failure, for a function with one remaining caller. It is also a template on `Result` only because it is a free function and `ThreadResult` is a private type of the pool, so the template parameter expresses no real generality. Writing one loop over items directly in `run_blocks` removes both oddities.

The new loop keeps an `index` and a `block_end`, both starting at 0, and takes a new block whenever the two are equal. One condition then covers both the end of the loop and a lower failure. `block_end` may lie past `count_` for the last block, which is fine because `index >= count_` is tested before each item runs. With `count_` 10 and a block of 4, the third block begins at 8 and has `block_end` 12. Items 8 and 9 run, and the thread stops at index 10. The present code caps that same block at 10 with `std::min`, runs the same two items, and then takes one more block before it breaks.

I use the relaxed load for the combined check, as `run_range` does for each item. A slightly stale value can only be too high, because `lowest_failure_` only falls while a loop runs. The worst outcome is that an item above a known failure runs although it could have been skipped, which is already possible now. No item below a failure can be skipped on account of a stale value, so the guarantee that lower items still run is safe.

The third case is the lowest failing index. `record_failure` already lowers `lowest_failure_` to the minimum over all threads, yet `parallel_for` finds that minimum again by comparing the indices in `results_`. After `wait_for_workers` returns no thread is still running items, so the atomic holds the final answer. It is enough to look for the failed result whose `index` equals it.

Take 20 items in blocks of 4, where items 5 and 9 fail and two threads reach them at about the same time. One `ThreadResult` holds index 9 and the other holds index 5, and `lowest_failure_` ends at 5 in whichever order they were recorded. The present scan compares 5 with 9 and returns the status of item 5. The new scan looks for 5 and returns the same status. If no item fails, `lowest_failure_` stays at 20, no result is marked as failed, and both versions return `ok_status()`.

The `failed` flag has to stay in that comparison. A result that never failed has `index` 0 by default, so when item 0 fails, an idle thread's result would match on the index alone and an ok status could be returned in place of the fault. Testing `result.failed` first rules that out. Each index is handed to one thread only, so at most one failed result can match.

The nested call is the fourth case. When `running_pool == this`, `parallel_for` creates a local atomic set to `count` and a `ThreadResult`, and passes both to `run_range`. On a single thread, no other thread can lower that atomic, so the check against it never fires. A plain loop that returns the first status that is not ok says the same thing directly. For a nested loop of 6 items where item 2 fails, both forms run items 0, 1 and 2 and return the status of item 2.

`call_task` has a smaller repetition of the same kind, since both handlers build the text that names the item. I give that text one home and let each handler supply only the ending. If item 7 throws a `std::runtime_error` with the text "bad row", the message is still "the task for item 7 threw: bad row". If it throws an `int`, the message is still "the task for item 7 threw an exception". The code remains `kTaskFailed` in both cases.

I leave the public interface and the members alone, because the likelihood code and the tests call `parallel_for` and `block_size` as they are. The new helpers can live beside the existing free functions. The comment about blocks coming in increasing order still holds and explains the new loop just as well. It is also the reason a thread may stop as soon as its index is above a failure: every block it could still take lies higher.

The tests should pin down behaviour rather than structure. Useful cases are two failing items with the lower one expected for several thread counts, a failure at item 0 on a pool with more threads than items, a count that is not a multiple of the block size with every slot filled, and a nested loop that fails partway. Both exception messages should be compared in full. For the waiting, a loop started after a pause well beyond `kPollTime` probably exercises the sleeping path, although no test can force the scheduler to take it.

@@ -25,13 +25,18 @@
   return std::min(total, ThreadPool::kMaxThreads);
 }
 
+// The fault of an item whose task threw; `ending` completes the sentence.
+Status task_threw(std::size_t index, const std::string& ending) {
+  return fault(kTaskFailed, "the task for item " + std::to_string(index) + " threw" + ending);
+}
+
 Status call_task(const Task& task, std::size_t index) {
   try {
     return task(index);
   } catch (const std::exception& error) {
-    return fault(kTaskFailed, "the task for item " + std::to_string(index) + " threw: " + error.what());
+    return task_threw(index, std::string(": ") + error.what());
   } catch (...) {
-    return fault(kTaskFailed, "the task for item " + std::to_string(index) + " threw an exception");
+    return task_threw(index, " an exception");
   }
 }
 
@@ -42,35 +47,28 @@
   }
 }
 
-// Runs task over [begin, end) in order, stopping at its first failure or once a lower
-// index has failed elsewhere.
-template <typename Result>
-void run_range(const Task& task, std::size_t begin, std::size_t end,
-               std::atomic<std::size_t>& lowest_failure, Result& result) {
-  for (std::size_t index = begin; index < end; ++index) {
-    if (index > lowest_failure.load(std::memory_order_relaxed)) return;
+// Runs task over [0, count) in order on the current thread, stopping at its first failure.
+Status run_serially(const Task& task, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
     Status status = call_task(task, index);
-    if (!status.ok()) {
-      result.failed = true;
-      result.index = index;
-      result.status = std::move(status);
-      record_failure(lowest_failure, index);
-      return;
-    }
+    if (!status.ok()) return status;
   }
+  return ok_status();
 }
 
-// Polls `done` until it holds or kPollTime has passed; true if it holds.
+// Waits until `done` holds: polls it for about kPollTime, then sleeps on `changed`, whose
+// notifier makes or announces the change under `mutex`.
 template <typename Condition>
-bool poll(Condition done) {
+void poll_then_sleep(std::mutex& mutex, std::condition_variable& changed, Condition done) {
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  do {
     for (int check = 0; check < 64; ++check) {
-      if (done()) return true;
+      if (done()) return;
       std::this_thread::yield();
     }
-    if (std::chrono::steady_clock::now() - start > ThreadPool::kPollTime) return done();
-  }
+  } while (std::chrono::steady_clock::now() - start <= ThreadPool::kPollTime);
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, done);
 }
 
 }  // namespace
@@ -100,19 +98,14 @@
 
 // Waits until a loop newer than seen_generation starts (true) or the pool stops (false).
 bool ThreadPool::wait_for_work(unsigned long seen_generation) {
-  auto woken = [&] { return stopping_.load() || generation_.load() != seen_generation; };
-  if (!poll(woken)) {
-    std::unique_lock<std::mutex> lock(state_mutex_);
-    work_ready_.wait(lock, woken);
-  }
+  poll_then_sleep(state_mutex_, work_ready_, [&] {
+    return stopping_.load() || generation_.load() != seen_generation;
+  });
   return !stopping_.load();
 }
 
 void ThreadPool::wait_for_workers() {
-  auto done = [&] { return pending_workers_.load() == 0; };
-  if (poll(done)) return;
-  std::unique_lock<std::mutex> lock(state_mutex_);
-  work_done_.wait(lock, done);
+  poll_then_sleep(state_mutex_, work_done_, [&] { return pending_workers_.load() == 0; });
 }
 
 void ThreadPool::worker_loop(unsigned slot) {
@@ -134,10 +127,20 @@
   ThreadResult& result = results_[slot];
   // Blocks come in increasing order, so this thread's first failure is its lowest, and
   // every block below a failure has been handed to some thread, which runs it.
+  std::size_t index = 0;
+  std::size_t block_end = 0;
   while (!result.failed) {
-    const std::size_t begin = next_item_.fetch_add(block);
-    if (begin >= count_ || begin > lowest_failure_.load()) break;
-    run_range(*task_, begin, std::min(begin + block, count_), lowest_failure_, result);
+    if (index == block_end) {
+      index = next_item_.fetch_add(block);
+      block_end = index + block;
+    }
+    if (index >= count_ || index > lowest_failure_.load(std::memory_order_relaxed)) break;
+    Status status = call_task(*task_, index);
+    if (!status.ok()) {
+      record_failure(lowest_failure_, index);
+      result = ThreadResult{true, index, std::move(status)};
+    }
+    ++index;
   }
   running_pool = outer;
 }
@@ -151,12 +154,7 @@
   if (!task) return fault(kInvalidArgument, "parallel_for was given no task");
   if (count == 0) return ok_status();
 
-  if (running_pool == this) {
-    std::atomic<std::size_t> lowest_failure{count};
-    ThreadResult result;
-    run_range(task, 0, count, lowest_failure, result);
-    return result.failed ? result.status : ok_status();
-  }
+  if (running_pool == this) return run_serially(task, count);
 
   std::lock_guard<std::mutex> loop_lock(loop_mutex_);
   task_ = &task;
@@ -174,12 +172,12 @@
   wait_for_workers();
   task_ = nullptr;
 
-  // The lowest failing item over all threads.
-  const ThreadResult* lowest = nullptr;
+  // With the workers done, lowest_failure_ is the lowest failing item over all threads.
+  const std::size_t lowest = lowest_failure_.load();
   for (const ThreadResult& result : results_) {
-    if (result.failed && (lowest == nullptr || result.index < lowest->index)) lowest = &result;
+    if (result.failed && result.index == lowest) return result.status;
   }
-  return lowest == nullptr ? ok_status() : lowest->status;
+  return ok_status();
 }
 
 }  // namespace velmor::engine
